A line dragged on the clue-grid board turns from its row to its column, or back, as soon as the pointer strays far enough sideways, and the release then judges tiles the player never meant. Let the player hold Shift to keep a line in its direction once it has left its first tile. However far the pointer strays, over the tiles or off them, the line should stay in its row or column and end level with the pointer. Releasing Shift must not change the line by itself. Without Shift, dragging must work as it does today.

The direction of a held line is decided afresh each time it is rebuilt. PAC_CreateHoldedListTo takes the distance from the anchor to the end tile, dx columns and dy rows, and calls PAC_CreateHolded_Poziomo when the absolute dx is larger and PAC_CreateHolded_Pionowo otherwise. Nothing remembers which way the line ran a moment before, so one tile of drift across the balance point swings the whole line by ninety degrees.

That matters because the release judges the line as it stands: when Mouse::LetGo is true, PAC_UpdateControl passes the held button straight to PAC_UseTool. A wrong tile counts as a mistake, and mistakes cost a star and eventually the level. A player who has carefully aimed along a row has no way of saying that the row is what they want.

Take an anchor at column 2, row 3, and a pointer that goes to column 5, row 3 and then slides down to column 5, row 7. At the first tile dx is 3 and dy is 0, so the line is row 3, columns 2 to 5. At the second dx is 3 and dy is 4, so the present comparison picks the column, and the line becomes column 2, rows 3 to 7: five tiles, four of which the player never pointed at. With Shift held I want the second position to leave row 3, columns 2 to 5 in place.

Shift is a natural key for this, since drawing programs commonly use it to constrain a stroke. KeyDown(KEY_SHIFT) is already declared by the input layer, covers the left and right keys, and takes nothing away from any other reader. Since it reports a state and not a count of presses, there is no stale hit to forget, unlike the Space key that cancels a line.

My first idea is to derive the direction from the held tiles: if the first and last share a row, it is a row line. That fails when a kept line shrinks to its anchor. Suppose the row line above has its pointer move to column 2, row 7. The line is then one tile long and has no visible direction, so the next step to column 1, row 8 would be judged by distance again and would turn it into a column. The direction therefore has to be remembered separately.

I keep it in a file-local variable, HeldLineWay, with the values None, Row and Column. A member of the screen class would be the other home, but there is only one game screen and it holds one line at a time, so a single variable beside the code that uses it is enough. PAC_StartLine sets it back to None. Every new line goes through that function, including one started by a press in the same frame as the previous release, so no line inherits the direction of an older one.

In PAC_CreateHoldedListTo the direction is recomputed from dx and dy whenever Shift is up, by the same comparison as today. Equal distances still give the column, and an end tile equal to the anchor gives None, which falls to PAC_CreateHolded_Pionowo with dy of 0, exactly the call made now. With Shift down, a direction that is already set is left alone. In the example, column 2, row 7 gives a row line with dx of 0, and column 1, row 8 gives columns 2 and 1 of row 3.

A line whose direction is still None while Shift is held has to take one, and this first choice now matters more, because it sticks. The unequal cases can use the ordinary rule. A diagonal neighbour is a tie, though, and always choosing the column would lock in a direction the player may not have meant. For that tie I compare the pointer's distance in pixels from the anchor's centre, DrawX and DrawY, and take the row when the horizontal distance is larger. Only a line held with Shift uses this, so the unmodified drag keeps its tie rule.

Keeping the direction over the tiles is only half of it. When the pointer leaves the tiles, CurrOver is null, and the present code rebuilds the line only if the pointer went over a tile on its way out. After that the line stands still until the pointer returns. A player who relies on Shift should be able to drag loosely, below the grid or across the clue numbers, and still see the line follow.

So PAC_UpdateControl gets a branch ahead of the one for the passed tile. When CurrOver is null, Shift is held and the line has a direction, the end becomes the tile of the anchor's row or column that is level with the pointer. For a row line this compares Mouse::x with each tile's ox and ow, and for a column line Mouse::y with oy and oh. Past either end of the line's row or column, the nearest tile is the last one. On an edge shared by two tiles the later one wins, which is the order the passed-tile search describes for the hover.

On a ten by ten board, with the same anchor at column 2, row 3, say the pointer leaves over the bottom edge at column 8, row 9. Today the passed tile gives dx of 6 and dy of 6, and the tie makes the line column 2, rows 3 to 9. With Shift held and a row line under way, the tile level with the pointer is column 8 of row 3, so the line is columns 2 to 8. If the pointer then slides right below the board, the line grows to column 9 and stops there.

Letting Shift go deliberately does nothing by itself. Players often release the key slightly before the button, and a line that swung round at that instant would bring back the very accident this is meant to prevent. The free rule applies again at the next rebuild, when the pointer comes onto another tile or passes one on its way off the board. Pressing Shift in the middle of a drag simply keeps whatever direction the line has by then.

The branch order leaves the other ways a line ends alone. The release is tested first, so a line is judged or dropped before any following happens, and the cancel by both buttons or Space comes earlier still. The waste corner is decided inside PAC_UseTool from the pointer's position, so a kept line released there should still be dropped; a test can confirm it. The branch also requires a non-empty list, so it never reads the front of a line that has been cleared.

Tests should pin the turning example with and without Shift, the return through the anchor, a diagonal first step decided each way by pixel distance, and a kept line following the pointer below the board and past its end. They should also check that releasing Shift over an unchanged tile leaves HoldedList as it is, and that a second line started after a kept row line can run down a column.

@@ -8,6 +8,10 @@
 // one frame judge the line and start the next. A drag that leaves the board within a frame builds
 // its line to the last tile the pointer's way went over (Mouse::Trail): a flick past the edge
 // reaches the edge, as the same way spread over frames does.
+// With Shift held a line that has left its anchor keeps its direction: it stays in its row (or
+// column) however far the pointer strays from it, over the tiles or off them, and ends at the
+// tile level with the pointer. Letting Shift go does not change the line by itself: it is free to
+// turn from the next tile the pointer comes to.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -121,6 +125,34 @@
 
 namespace {
 
+// The direction in which a held line leaves its anchor: None while it has not left it.
+enum class LineWay { None, Row, Column };
+
+// The direction of the line being held (the one game screen holds one line at a time);
+// PAC_StartLine puts it back to None. It is kept apart from the line's tiles because a line that
+// Shift keeps in its row or column may shrink to its anchor, which alone tells no direction.
+LineWay HeldLineWay = LineWay::None;
+
+// Whether the player asks for the held line to keep its direction.
+bool isLineWayKept() { return KeyDown(KEY_SHIFT); }
+
+// The direction of a line to the tile dx columns and dy rows from its anchor: along the longer
+// distance, the column when both are equal.
+LineWay LineWayTo(int dx, int dy) {
+    if (dx == 0 && dy == 0) return LineWay::None;
+    return std::abs(dx) > std::abs(dy) ? LineWay::Row : LineWay::Column;
+}
+
+// The same for a line that will keep the direction it takes now. A tile as many columns as rows
+// away does not tell which one is meant, so the pointer's own distance from the anchor's centre
+// decides there.
+LineWay LineWayToKeep(const TPTile& anchor, int dx, int dy) {
+    if (dx == 0 || std::abs(dx) != std::abs(dy)) return LineWayTo(dx, dy);
+    const float across = std::abs(static_cast<float>(Mouse::x) - anchor.DrawX);
+    const float down = std::abs(static_cast<float>(Mouse::y) - anchor.DrawY);
+    return across > down ? LineWay::Row : LineWay::Column;
+}
+
 // How far along the segment from (x0, y0) to (x1, y1), 0 to 1, the segment last lies in the
 // rectangle [left, right] x [top, bottom] (edges inside); below 0 when it never does.
 double LastInRect(double x0, double y0, double x1, double y1, double left, double top, double right, double bottom) {
@@ -139,6 +171,35 @@
         if (in > out) return -1.0;
     }
     return out;
+}
+
+// How many pixels p lies outside the span of `length` pixels that starts at `from`; 0 inside it
+// and on its ends.
+int PixelsOutside(int p, int from, int length) {
+    if (p < from) return from - p;
+    if (p > from + length) return p - from - length;
+    return 0;
+}
+
+// The tile of the anchor's row (for a row line) or column (for a column line) that is level with
+// the pointer, wherever the pointer is: past either end the nearest tile, and on an edge that
+// two tiles share the later one, as the hover takes it. Null for a line without a direction.
+std::shared_ptr<TPTile> TileLevelWithPointer(const TPACLevel& level, int layer, const TPTile& anchor) {
+    if (HeldLineWay == LineWay::None) return nullptr;
+    const bool row = HeldLineWay == LineWay::Row;
+    const int count = row ? level.Cols : level.Rows;
+    std::shared_ptr<TPTile> nearest;
+    int nearestGap = 0;
+    for (int k = 0; k < count; ++k) {
+        const auto t = row ? level.GetTile(layer, k, anchor.y) : level.GetTile(layer, anchor.x, k);
+        if (!t) continue;
+        const int gap = row ? PixelsOutside(Mouse::x, t->ox, t->ow) : PixelsOutside(Mouse::y, t->oy, t->oh);
+        if (!nearest || gap <= nearestGap) {
+            nearest = t;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -219,11 +280,17 @@
         // Let go since the last frame, even when pressed again since: the line is judged, and a
         // press after that release starts the next one.
         const int button = HoldedMouseButton;
+        // Shift keeps the line in the row or column it runs along.
+        const bool kept = holding && CurrPacLevel && HeldLineWay != LineWay::None && isLineWayKept();
         if (Mouse::LetGo(button)) {
             PAC_UseTool(button);
             if (CurrOver && Mouse::Pressed(button) > 0) PAC_StartLine(button);
         } else if (LastCurrOver != CurrOver && CurrOver) {
             PAC_CreateHoldedList();
+        } else if (!CurrOver && kept) {
+            // Off the tiles with the direction kept: the line goes on following the pointer along
+            // its row or column, so the tile passed on the way out does not matter.
+            PAC_CreateHoldedListTo(TileLevelWithPointer(*CurrPacLevel, CurrColorIndex, *HoldedList->front()));
         } else if (!CurrOver && passed) {
             // Off the tiles now: the line reaches the last tile the pointer went over on its way
             // out, as it does when the way out is spread over frames a tile at a time.
@@ -238,6 +305,7 @@
 
 int MainGame_PACLogic::PAC_StartLine(int button) {
     HoldedMouseButton = button;
+    HeldLineWay = LineWay::None;  // a new line takes no direction from the one before
     HoldedList = std::make_shared<std::vector<std::shared_ptr<TPTile>>>();
     HoldedList->push_back(CurrOver);
     return 0;
@@ -250,7 +318,11 @@
     const std::shared_ptr<TPTile> anchor = HoldedList->front();
     const int dx = end->x - anchor->x;
     const int dy = end->y - anchor->y;
-    if (std::abs(dx) > std::abs(dy)) PAC_CreateHolded_Poziomo(anchor, dx);
+    // Without Shift the line turns to the longer distance each time it is built. With Shift it
+    // keeps the direction it has, and takes one only when it has none yet.
+    if (!isLineWayKept()) HeldLineWay = LineWayTo(dx, dy);
+    else if (HeldLineWay == LineWay::None) HeldLineWay = LineWayToKeep(*anchor, dx, dy);
+    if (HeldLineWay == LineWay::Row) PAC_CreateHolded_Poziomo(anchor, dx);
     else PAC_CreateHolded_Pionowo(anchor, dy);
     return 0;
 }
